The archive benchmark times the chunk pass over one fixed archive of 2,400 sprites with four frames each. A single time cannot show how the pass grows with the content, or whether a slowdown comes from the sprites or from their frames. Please also time the pass over archives with half and double the sprites, and with half and double the frames per sprite, and make both counts readable in the result names. The existing BM_ArchiveChunkPass result must keep its name and its archive, so that earlier figures stay comparable.

The content of the archive is fixed by kSprites and kFramesPerSprite, and BuildArchive takes no parameter. BM_ArchiveChunkPass therefore times exactly one mix of 2,400 sprites and 9,600 frames. If its time goes up, I cannot tell whether the extra cost belongs to each sprite, to each frame, or to the rest of the archive. The bytes-per-second figure does not help either, because 25 MB of the roughly 26 MB are texture images, and the file's opening comment says that pages are made from the image headers only.

To separate these costs I need passes where one count moves while the other stays put. I put the two counts into a small ArchiveShape, hand it to BuildArchive, and keep the present values as kGameShape. The timed loop moves into a helper, RunChunkPass, which takes the shape, so both benchmarks measure the same thing in the same way.

The simplest alternative is to put arguments on BM_ArchiveChunkPass itself. However, Google Benchmark appends arguments to the reported name, so the existing result would no longer appear as plain BM_ArchiveChunkPass and comparisons with saved figures would break. I therefore leave that registration unchanged and add a second benchmark, BM_ArchivePassByShape. Its name does not contain the old one, so a filter on BM_ArchiveChunkPass still selects one benchmark. The new results carry both counts, for example BM_ArchivePassByShape/sprites:4800/frames:4.

The four shapes are chosen so that they pair up. 4,800 sprites of four frames and 2,400 sprites of eight frames both hold 19,200 frames, so the difference between their times comes mainly from 2,400 extra sprites. In the same way, 1,200 sprites of four frames and 2,400 sprites of two frames both hold 4,800 frames. Together with the unchanged 2,400 by four case, this gives a middle point on both axes. For this reading I compare the times rather than the byte rates, since the images dominate the byte count in every shape.

The page number of a frame has to follow the shape as well. Today it is (s * kFramesPerSprite + f) % kTextures, so sprite 10 frame 2 gets (40 + 2) % 25 = 17. With the shape's own count, the game archive still gives 17, while eight frames per sprite give (80 + 2) % 25 = 7. If the multiplier stayed at four, an eight-frame sprite would overlap the numbering of the next sprite, and the pages would no longer be taken strictly in turn. The example in the comment holds for four frames only, so the comment has to say so.

The larger frame count is safe for the record layout. A frame's x position is f * 32, so with eight frames the last one starts at 224, which fits easily in an int16_t and lies inside a 2048-pixel page. Even the smallest shapes have 4,800 frames for 25 textures, so every texture is still used.

I keep the number of textures fixed on purpose. Archive_Free is documented as remembering the original texture numbers of an archive's memory, and a newly built archive may land at an address that an earlier one used. I still have to check how that memory is recognised when the size differs. With 25 textures in every shape, though, a number carried over would still name a texture that exists. Varying the texture count would give up that safety, and it would answer a different question.

There is no pass or fail expectation on the times. What should be checked is that all five results appear without "the chunk pass failed", and that the sprites counter matches the name: 1200 for sprites:1200, 4800 for sprites:4800, and 2400 for both frame variants. BM_ArchiveChunkPass should still report 2400 sprites and the same MB value as before, because it builds from the same counts. The cost is a longer full run, since each shape builds its own archive of at least 25 MB before timing starts.

@@ -1,5 +1,7 @@
 // The chunk pass over a game-sized archive (about 26 MB): every chunk handed to
-// its store in place, texture pages made from their image headers only.
+// its store in place, texture pages made from their image headers only. The same
+// pass is also timed over archives with fewer and more sprites and frames, to
+// tell the cost of a sprite from the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +14,16 @@
 
 namespace {
 
-// 2,400 sprites of four frames each make 9,600 frame page entries over 25 textures, and 25
-// textures of 1,000,000 bytes are 25 MB of the archive's roughly 26 MB.
-constexpr int kSprites = 2400;
-constexpr int kFramesPerSprite = 4;
+// The counts that differ between the archives; everything else in them is the same.
+struct ArchiveShape {
+    int sprites;
+    int framesPerSprite;
+};
+
+// The game-sized archive: 2,400 sprites of four frames each make 9,600 frame page entries.
+constexpr ArchiveShape kGameShape{2400, 4};
+
+// 25 textures of 1,000,000 bytes are 25 MB of the game-sized archive's roughly 26 MB.
 constexpr int kTextures = 25;
 constexpr size_t kTextureBytes = 1000 * 1000;
 
@@ -34,22 +42,22 @@
     return png;
 }
 
-std::vector<uint8_t> BuildArchive() {
+std::vector<uint8_t> BuildArchive(const ArchiveShape& shape) {
     vntools::ArchiveWriter w;
     w.AddHeader(vntools::HeaderDef{});
     vntools::OptionsDef o;
     for (int i = 0; i < 16; ++i) o.constants.push_back({"kOption" + std::to_string(i), std::to_string(i)});
     w.AddOptions(o);
     w.AddLanguages(vntools::LanguagesDef{});
-    for (int s = 0; s < kSprites; ++s) {
+    for (int s = 0; s < shape.sprites; ++s) {
         vntools::SpriteDef d;
         d.name = "sprBench" + std::to_string(s);
         d.width = d.height = 32;
         d.bboxRight = d.bboxBottom = 31;
-        for (int f = 0; f < kFramesPerSprite; ++f) {
-            // Frames take the pages in turn, for example sprite 10 frame 2 gives (40 + 2) % 25 =
-            // 17, so every texture is used.
-            const int16_t page = int16_t((s * kFramesPerSprite + f) % kTextures);
+        for (int f = 0; f < shape.framesPerSprite; ++f) {
+            // Frames take the pages in turn, for example with four frames per sprite, sprite 10
+            // frame 2 gives (40 + 2) % 25 = 17, so every texture is used.
+            const int16_t page = int16_t((s * shape.framesPerSprite + f) % kTextures);
             // Each frame sits 32 pixels further right on its page, and the frame list keeps the
             // value AddTexturePage returns.
             d.frames.push_back(w.AddTexturePage(STexturePageEntry{int16_t(f * 32), 0, 32, 32, 0, 0, 32, 32, 32, 32, page}));
@@ -86,8 +94,9 @@
     return w.Finish();
 }
 
-void BM_ArchiveChunkPass(benchmark::State& state) {
-    std::vector<uint8_t> archive = BuildArchive();
+// Times the chunk pass over an archive of the given shape.
+void RunChunkPass(benchmark::State& state, const ArchiveShape& shape) {
+    std::vector<uint8_t> archive = BuildArchive(shape);
     for (auto _ : state) {
         const bool ok = Archive_ProcessChunks(archive.data(), archive.size());
         benchmark::DoNotOptimize(ok);
@@ -104,6 +113,23 @@
     // Bytes per second come from the whole archive counted once per pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
 }
+
+void BM_ArchiveChunkPass(benchmark::State& state) {
+    RunChunkPass(state, kGameShape);
+}
 BENCHMARK(BM_ArchiveChunkPass)->Unit(benchmark::kMillisecond);
 
+// The game-sized archive with one count halved or doubled. 4800 x 4 and 2400 x 8 hold the same
+// number of frames, as do 1200 x 4 and 2400 x 2, so each pair differs by its sprites alone.
+void BM_ArchivePassByShape(benchmark::State& state) {
+    RunChunkPass(state, ArchiveShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ArchivePassByShape)
+    ->ArgNames({"sprites", "frames"})
+    ->Args({1200, 4})
+    ->Args({4800, 4})
+    ->Args({2400, 2})
+    ->Args({2400, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
